The presentation tests check the failure phrase when input is refused, but say little about what the table still holds afterwards. A refused create or update could leave a stray or half-changed row unnoticed. Rows whose stored data is not valid JSON are read back, but the tests do not show that they can be listed, renamed or given new data. Please cover these cases, along with deleting an unknown id or an unreadable row and listing an empty table. The opening comment should also stop saying that broken JSON leads to a failure phrase.

The existing checks for bad input mostly stop at the returned error. When presentation_create gets the byte 0xff as data, the test compares the error with "Serialize presentation data" and ends there. When presentation_update gets the same byte, it compares with "Serialize data" and moves on to another state. A phrase says which step failed, but it does not say what is in the table after the failure, and that is the part a user would lose work over.

The update of an unknown id already shows the better pattern, because a count of rows titled 'x' follows the error check. I want the same treatment for the other refusals. For the create case, a count over the whole table is the strongest simple check: the deck and the flyer are the two good rows, so the count must be 2. An implementation that inserted first and serialized later would return the same phrase and leave 3, and today nothing at that point would notice.

For the update with unserializable data, I read the row back through presentation_get and compare title and data. At that point the title is "Renamed" and the data is an empty object, so both must come back unchanged. I leave updated_at out of this check. It is probably unchanged too, but the header promises nothing about the timestamp of a refused update, and the content is what matters here.

The refusing trigger gives a second kind of failure, where the input is fine and the write itself is aborted. The present call passes std::nullopt for both title and data, so even a partly applied write would hardly show. Passing the title "Blocked" together with an empty object makes the check meaningful: the call must still answer "Update presentation", the title must still read "Renamed", and the stored text must still be garbage. I read both columns with raw SQL, because presentation_get turns the text garbage into null and would hide whether the text itself survived.

Broken JSON deserves its own test. Presentation documents data as JSON null when the stored text is not JSON, and the present check confirms that for a single row read by id. It does not show what the list does with such a row, or whether the row can be repaired. I use two rows so that a broken one sits beside an intact one, and I set the broken one to a document cut off after its first member, {"width":800. That differs in kind from the word garbage, since it starts as valid JSON and then ends too early.

For that pair, the list must return two entries. The intact row was created later, so it comes first with its canvas, and the broken row comes second with null data, which to_json must also give as null. A title-only update of the broken row must then return the new title and null data, while the stored text stays {"width":800 character for character. That last check matters most: if the update wrote the parsed value back, the column would hold the text null, and whatever could still be recovered from the cut-off document would be gone.

Replacing the data is the way out for such a row, so the same test gives it an empty object and expects that object back with the title "Renamed" kept. Finally it reads the intact row again and expects its title and canvas as created. With a second row present, an UPDATE that missed its WHERE clause would show up there. I prefer this to adding a second row to the existing update test, because several of its raw queries name no id and would become ambiguous.

The unreadable row with a blob in created_at is another state without a follow-up. The list fails with "Collect rows", and then the table is dropped. Between those two steps I delete the row with the id bad and list again. The earlier presentation is already deleted by then, so the result must be a successful, empty vector. This pins two things at once: one bad row blocks the list only while it exists, and no rows is an answer and not an error.

Deleting an unknown id is documented in the header as no error, and the present test shows it only for an id that existed before. In the first test I ask presentation_exists about "nope", delete it, and count again, still expecting 2. With two rows in the table, the count would also catch a delete that removes too much, which a table that is already empty cannot do.

The comment at the top needs correcting as well. It lists broken JSON among the states and says each of these leads to one failure phrase, yet presentation_get succeeds on such a row and gives null data. I separate broken JSON from the others there and mention the checks on the remaining table content. No production code has to change, and the existing checks all stay. The new expectations rest on the header's documented behaviour and on what the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Runs the presentation functions against a temporary store and checks both the returned values
  * and the raw table content. Raw SQL sets up states the functions do not produce themselves, such
- * as broken JSON, a blob in a text column, refusing triggers and a dropped table. Each of these
- * leads to one failure phrase, so the tests tie a phrase to the step that fails.
+ * as broken JSON, a blob in a text column, refusing triggers and a dropped table. Broken JSON is no
+ * failure and reads as null data; each of the others leads to one failure phrase, so the tests tie
+ * a phrase to the step that fails. After a refused create or update they also check what the table
+ * still holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   // tried.
   EXPECT_EQ(presentation_create(store, "x", std::string("\xff"), std::nullopt, std::nullopt).error(),
             "Serialize presentation data");
+  // No refused create may leave a row behind: the deck and the flyer are still the only two.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM presentations"), 2);
+  // Deleting an id that never existed succeeds and must not touch the other rows.
+  EXPECT_EQ(presentation_exists(store, "nope"), false);
+  ASSERT_TRUE(presentation_delete(store, "nope"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM presentations"), 2);
 }
 
 TEST_F(PresentationsTest, UpdateKeepsWhatIsNotGiven) {
@@ -62,6 +70,11 @@
   // The failed update must not have inserted a row for the unknown id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM presentations WHERE title = 'x'"), 0);
   EXPECT_EQ(presentation_update(store, p->id, std::nullopt, nlohmann::json("\xff")).error(), "Serialize data");
+  // The refused data must not have replaced what the last good update left.
+  auto kept = presentation_get(store, p->id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->title, "Renamed");
+  EXPECT_EQ(kept->data, nlohmann::json::object());
 
   sql("UPDATE presentations SET data = 'garbage'");
   EXPECT_EQ(presentation_get(store, p->id)->data, nullptr);
@@ -69,6 +82,12 @@
   // the UPDATE step.
   sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON presentations BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_EQ(presentation_update(store, p->id, std::nullopt, std::nullopt).error(), "Update presentation");
+  // With both values given, neither may reach the row. Raw SQL shows the stored text itself, which
+  // presentation_get would turn into null.
+  EXPECT_EQ(presentation_update(store, p->id, std::string("Blocked"), nlohmann::json::object()).error(),
+            "Update presentation");
+  EXPECT_EQ(text("SELECT title FROM presentations"), "Renamed");
+  EXPECT_EQ(text("SELECT data FROM presentations"), "garbage");
   sql("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON presentations BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_EQ(presentation_delete(store, p->id).error(), "Delete presentation");
   // The delete trigger has to go before the real delete; the update trigger can stay, as no update
@@ -82,11 +101,45 @@
   // x'41' is a blob, not text, so created_at cannot be read and this one row fails the list.
   sql("INSERT INTO presentations(id, title, created_at, updated_at) VALUES ('bad', 'b', x'41', 'x')");
   EXPECT_EQ(presentation_list(store).error(), "Collect rows");
+  // The unreadable row can still be deleted by its id. That leaves no rows, which is an empty list
+  // and not a failure.
+  ASSERT_TRUE(presentation_delete(store, "bad"));
+  auto empty = presentation_list(store);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
   // Without the table the statement cannot even be prepared, so the phrase changes from collecting
   // to preparing.
   sql("DROP TABLE presentations");
   EXPECT_EQ(presentation_list(store).error(), "Prepare list query");
 }
 
+TEST_F(PresentationsTest, BrokenDataStaysUntilReplaced) {
+  auto broken = presentation_create(store, "Broken", kCanvas, std::nullopt, std::nullopt);
+  auto intact = presentation_create(store, "Intact", kCanvas, std::nullopt, std::nullopt);
+  ASSERT_TRUE(broken && intact);
+  // The document starts as valid JSON and is cut off before its end.
+  sql("UPDATE presentations SET data = '{\"width\":800' WHERE id = '" + broken->id + "'");
+  // The broken row does not fail the list; the intact one was created last and comes first.
+  auto all = presentation_list(store);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].data, kCanvas);
+  EXPECT_EQ((*all)[1].data, nullptr);
+  EXPECT_TRUE(to_json((*all)[1]).at("data").is_null());
+  // A rename must keep the stored text and not write the null it was read as.
+  auto renamed = presentation_update(store, broken->id, std::string("Renamed"), std::nullopt);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->title, "Renamed");
+  EXPECT_EQ(renamed->data, nullptr);
+  EXPECT_EQ(text("SELECT data FROM presentations WHERE id = '" + broken->id + "'"), "{\"width\":800");
+  auto repaired = presentation_update(store, broken->id, std::nullopt, nlohmann::json::object());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->title, "Renamed");
+  EXPECT_EQ(repaired->data, nlohmann::json::object());
+  // Both updates name the broken row, so the other one is as it was created.
+  EXPECT_EQ(presentation_get(store, intact->id)->title, "Intact");
+  EXPECT_EQ(presentation_get(store, intact->id)->data, kCanvas);
+}
+
 }  // namespace
 }  // namespace lumra::store
